When one of the audition batch tests fails, its output says too little about the message boxes the audition showed. The first test prints only the text of a box. The refused-write test prints only the number of boxes when the count is wrong, and its icon check gives no readable icon name. A failed render check is also reported while the file-size limit is still in force, and full-disk cases that cannot run are passed over silently. Make the output readable: show the boxes with icon, title and text, report the render check outside the limit, and name the cases not run. Keep every check.

The wording these tests print is their only interface to a maintainer, and today it is thin just where it matters. In the first test, a loop over `window.messages` calls `ADD_FAILURE()` with `m.text` alone, so the icon and the title of an unexpected box are lost. In the refused-write test, `ASSERT_EQ(window.messages.size(), 1u)` has no message of its own. If two boxes appear, the output gives the counts 2 and 1 and says nothing about either box, although their texts are what would explain the failure.

The icon check has a related weakness. `MessageIcon` is a scoped enum with the values `None`, `Warning` and `Critical`, and the test framework has no name for such a value unless someone supplies a printer. It probably falls back to the raw bytes of the object, which forces the reader to look up the enum. The text check just above it compares strings and already prints both sides, so it needs nothing more.

The third problem is where the render check stands. `EXPECT_FALSE(RenderSelection(host, 0, 1))` runs inside the block in which `limit` lives, and `WriteLimit` lowers the file-size limit of the whole process. If the test's standard output is redirected to a regular file that already extends past `c.limit`, a failure reported there cannot be written to that file. The check still fails, but its explanation may be missing. The call itself must stay under the limit, while the check can wait until the block has ended.

The last gap is the `continue` after `disk->mounted()`. Without the super-user's rights the mount fails, and the full-disk cases are passed over without a word, so a pass looks the same as a run of all the cases. I do not want `GTEST_SKIP()` here, because it would return from the whole test in the middle of the loop and mark it as skipped, even though the size-limit cases can run without those rights. A line on standard output that carries `c.what` and the reason is enough, and the result of the test stays as it is.

For the boxes I prefer one small helper that turns the recorded messages into text, fed to the existing assertions with `<<`. A `PrintTo` overload for `MessageIcon` would be the other way. To be found by argument-dependent lookup it would have to sit in `nesk` itself, outside the unnamed namespace, and it could then clash with a printer in another test file. It would also name only the icon and still not list the boxes. Local functions in the unnamed namespace avoid both drawbacks.

Take a single unexpected box in the first test, with the icon `Warning`, an empty title and the text "no room". The present loop reports just "no room". The new check reports "message boxes shown: 1" and, on the next line, "[warning] no room". For a refused write that shows no box at all, the present assertion gives the sizes 0 and 1. The new one adds "message boxes shown: 0", and if two boxes come instead, both are listed in the order in which they were shown.

Some details need care. An empty title means the program's own, so I leave it out instead of printing an empty prefix. The loop in the first test reports one failure per box, whereas a single check on `window.messages.empty()` reports one failure that lists them all; it fails in exactly the same situations. I initialise `rendered` to true, so that it could not satisfy `EXPECT_FALSE` without the assignment from `RenderSelection`. The size check stays an `ASSERT_EQ`, because `window.messages[0]` is read after it.

No expectation about the editor changes, so the tests should pass or fail as they do now. They must still pin down a false result from `RenderSelection`, exactly one box, its text and its `Warning` icon. The helper needs no test of its own: it is evaluated only once a check has failed. The two standard headers for the stream output and the vector parameter are the only other additions.

@@ -10,9 +10,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "batch_fixture.h"
 #include "media/MciEngine.h"
@@ -51,6 +53,28 @@
   test::FakeHost& window_;
 };
 
+// The name of a message box's icon, for the output of a failed check.
+const char* IconName(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::None: return "no icon";
+    case MessageIcon::Warning: return "warning";
+    case MessageIcon::Critical: return "critical";
+  }
+  return "unknown icon";
+}
+
+// The boxes shown so far, in order, each with its icon, its title (left out when it is the
+// program's) and its text, for the output of a failed check.
+std::string BoxesText(const std::vector<test::ShownMessage>& messages) {
+  std::string text = "message boxes shown: " + std::to_string(messages.size());
+  for (const test::ShownMessage& m : messages) {
+    text += std::string("\n  [") + IconName(m.icon) + "] ";
+    if (!m.title.empty()) text += m.title + ": ";
+    text += m.text;
+  }
+  return text;
+}
+
 // The selection rendered by a real render batch under the command
 // interpreter, into temp.wav beside temp.bat in the per-instance folder.
 TEST(AuditionBatchRoute, SelectionRenderedByTheBatchAndPlayed) {
@@ -70,7 +94,7 @@
   BatchAuditionHost host(window);
 
   mnPlayTempClick(host);
-  for (const auto& m : window.messages) ADD_FAILURE() << m.text;
+  EXPECT_TRUE(window.messages.empty()) << BoxesText(window.messages);
   EXPECT_EQ(AuditionBatch(), world.temp.string() + "\\temp.bat");
   EXPECT_TRUE(FileExists(AuditionBatch()));
   EXPECT_TRUE(FileExists(world.temp.string() + "/temp.wav"));
@@ -117,16 +141,24 @@
     std::optional<testing_disk::SmallDisk> disk;
     if (c.limit == 0) {
       disk.emplace(world.temp.string(), 64 * 1024);
-      if (!disk->mounted()) continue;  // (a small disk needs the super-user)
+      if (!disk->mounted()) {
+        // Told in the output, so that a pass does not look like a run of every case.
+        std::cout << "Not run: " << c.what << " (a small disk needs the super-user)\n";
+        continue;
+      }
       // Filled before the render starts, so that the render's writes find no room left.
       disk->Fill();
     }
+    // Checked once the limit is lifted: it holds for the whole process, so it could also cut off
+    // the failure's own text when the output goes to a file.
+    bool rendered = true;
     {
       std::optional<testing_limit::WriteLimit> limit;
       if (c.limit > 0) limit.emplace(c.limit);
-      EXPECT_FALSE(RenderSelection(host, 0, 1));
+      rendered = RenderSelection(host, 0, 1);
     }
-    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_FALSE(rendered) << BoxesText(window.messages);
+    ASSERT_EQ(window.messages.size(), 1u) << BoxesText(window.messages);
     const std::string temp = world.temp.string();
     // A full disk gives ENOSPC, a write past the size limit EFBIG; the message must carry the
     // system's own text for it.
@@ -138,7 +170,7 @@
                              : c.told == Told::NoteLost      ? RenderFailedText(WriteRefusedText(temp + "/temp.cache", reason))
                                                              : RenderFailedText(WriteRefusedText(temp, reason));
     EXPECT_EQ(window.messages[0].text, told);
-    EXPECT_EQ(window.messages[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(window.messages[0].icon, MessageIcon::Warning) << BoxesText(window.messages);
   }
 }
 
